The find bar can only step backwards with the mouse or by tabbing to "上一个". Shift+Enter in the text field goes to the next match, just as plain Enter does, and F3 and Ctrl+F do nothing while the bar has the focus. Stepping through matches from the keyboard should work both ways: Shift+Enter in the text goes to the previous match, and F3 and Shift+F3 go to the next and the previous one from any control of the bar. Ctrl+F inside the bar should return the focus to its text. The buttons should show their keys in tool tips.

The bar already knows how to search in both directions. findNext takes a forward flag, and the buttons "下一个" and "上一个" call it with true and false. From the text field the keyboard only ever reaches the first of these. The connection on QLineEdit::returnPressed calls findNext(true) whatever else is held down, so a person who overshoots a match has to leave the text field to go back.

The cause for Shift+Enter is that returnPressed has no arguments. The line edit emits it for Enter with or without Shift, and the lambda has no way to tell the two apart from the signal alone. Shift+Enter therefore does something, but the opposite of what most search fields do with it. That is worse than a key that does nothing.

F3 and Ctrl+F fail for another reason. The line edit and the buttons have no use for them, so they arrive in FindBar::keyPressEvent. That function accepts every key, so that an Enter does not also move the grid's cell, and then acts only on Esc. Accepting everything is right and has to stay, but it means the bar is the last place where these keys can be given a meaning. The main window opens the bar from GridView::findPressed, which the grid sends for Ctrl+F, so a second Ctrl+F typed in the bar gets no answer at all.

For Enter I keep the returnPressed connection and ask QGuiApplication::keyboardModifiers() for the Shift state. Qt updates that state as it delivers the key event, and returnPressed is emitted while that event is being handled, so the answer belongs to the press in question. The other way would be to drop the connection and handle Enter in keyPressEvent, where the event carries its modifiers. That would also make Enter search when one of the buttons has the focus, because those buttons are not auto-default and leave Enter alone. Nobody needs that change, and it would break anything that relies on returnPressed starting a search.

F3 belongs in keyPressEvent, since it should work from the text field and from each button alike. I considered a QShortcut on the grid, which would also catch F3 while a cell has the focus. It would fire during an in-place edit too, unless guarded, and it would become ambiguous if the window ever gave F3 to a menu item. The grid's own keys are the grid's business, so I limit this to the bar.

The direction rule sits in one small function, goesForward, which both Enter and F3 use: Shift means backwards, anything else means forwards. A second function, isStepKey, accepts F3 only when it is pressed alone or with Shift. Ctrl+F3 and Alt+F3 often mean something else in desktop programs, so they remain accepted and without effect, as they are now.

For Ctrl+F inside the bar I call openOn(m_grid) instead of writing a second piece of focus code. It is the function that the window runs for Ctrl+F in the grid, and it returns the existing bar with the focus in its text. The key then means the same on both sides. I test it with QKeyEvent::matches and QKeySequence::Find, which stands for Ctrl+F on Windows and Linux and for the platform's own combination elsewhere.

Take a column where rows 2, 5 and 9 hold the text and the current cell is the one in row 5. Today Shift+Enter calls findNext(true) and lands on row 9, while F3 leaves the current cell on row 5. With the new lines Shift+Enter calls findNext(false) and lands on row 2. F3 from row 5 goes to row 9, and Shift+F3 from there comes back to row 5. Plain Enter from row 5 goes to row 9 before and after.

The edges need no code of their own, because Enter and F3 both end in findNext. An empty text is found nowhere by findCell, so F3 with an empty field should give the same "未找到" as Enter does. When the only match is the current cell, the search goes round the table and returns to that cell in either direction. Holding F3 down repeats the step, as holding Enter already does.

Keys that nobody can discover are of little use, so the buttons get tool tips. The button lambda takes the keys as a second parameter, and tipWithKeys joins the caption with their names as QKeySequence writes them in its native form, for example "下一个（Enter、F3）". The captions and accessible names stay as they are, because other code may look the buttons up by them. I use Qt::Key_Enter in the tip because its name is "Enter", while Qt::Key_Return would read "Return". The F3 constant is shared between the tip and the key handling, so these two cannot drift apart.

Two comments need attention. The one beside setAutoDefault says the text field uses Enter for the next match, which is now only half the story, so it mentions both directions. The comment at the head of the file gains a short account of the keys. I word it so that Enter belongs to the text and F3 to the whole bar, because an Enter on a focused button still does nothing.

A test should put three matches in a table, set the cursor on the middle one, and send Shift+Enter to the line edit, expecting the first match and not the third. It should send F3 and Shift+F3 once to the line edit and once to a button, and check that Ctrl+F3 moves nothing. Another case moves the focus to a button, sends Ctrl+F and expects the focus back in the text. Plain Enter and Esc deserve a check as well, since their code sits right beside the new branches. One thing still has to be checked by hand: whether a menu of the window already claims F3, because a shortcut there would probably win over the bar.

@@ -2,19 +2,58 @@
  * Provides a search bar that lives as a child of the grid it searches. The bar remembers only its
  * text: each search starts from the table's cursor and moves it, so clicking another cell changes
  * where the next search begins. Typing renews the grid's marks, and hiding the bar removes them.
+ *
+ * Keys: Enter in the text and F3 anywhere in the bar go to the next match, with Shift to the
+ * previous one. Ctrl+F goes back to the text, and Esc closes the bar.
  */
 #include "shell/find_bar.h"
 
 #include "shell/grid_view.h"
 #include "workspace/table_find.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace veltrana {
+
+namespace {
+
+// Goes from match to match wherever the focus is in the bar, unlike Enter, which only the text
+// field answers.
+constexpr Qt::Key StepKey = Qt::Key_F3;
+
+// The direction Enter and the step key ask for: Shift turns it round.
+bool goesForward(Qt::KeyboardModifiers modifiers)
+{
+    return !modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The step key alone or with Shift; with Ctrl or Alt it usually means something else.
+bool isStepKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers others
+            = event.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    return event.key() == StepKey && others == Qt::NoModifier;
+}
+
+// A button's caption followed by the keys that do the same, named as the platform names them.
+QString tipWithKeys(const QString &caption, std::initializer_list<QKeySequence> keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1（%2）").arg(caption, names.join(QStringLiteral("、")));
+}
+
+}   // namespace
 
 FindBar::FindBar(GridView *grid) : QFrame(grid), m_grid(grid)
 {
@@ -29,22 +68,30 @@
     m_text->setAccessibleName(QStringLiteral("查找"));
     m_text->setFixedWidth(100);
     layout->addWidget(m_text);
-    const auto button = [this, layout](const char *text) {
+    const auto button = [this, layout](const char *text, std::initializer_list<QKeySequence> keys) {
         auto *made = new QPushButton(QString::fromUtf8(text), this);
         made->setAccessibleName(made->text());
+        made->setToolTip(tipWithKeys(made->text(), keys));
         // Inside a dialog an auto-default button would also answer Enter, which the text field
-        // already uses for the next match.
+        // already uses for the next match and, with Shift, for the previous one.
         made->setAutoDefault(false);
         layout->addWidget(made);
         return made;
     };
-    connect(button("下一个"), &QPushButton::clicked, this, [this] { findNext(true); });
-    connect(button("上一个"), &QPushButton::clicked, this, [this] { findNext(false); });
-    connect(button("关闭"), &QPushButton::clicked, this, &QWidget::hide);
+    auto *next = button("下一个", { QKeySequence(Qt::Key_Enter), QKeySequence(StepKey) });
+    connect(next, &QPushButton::clicked, this, [this] { findNext(true); });
+    auto *previous = button("上一个",
+            { QKeySequence(Qt::SHIFT | Qt::Key_Enter), QKeySequence(Qt::SHIFT | StepKey) });
+    connect(previous, &QPushButton::clicked, this, [this] { findNext(false); });
+    auto *close = button("关闭", { QKeySequence(Qt::Key_Escape) });
+    connect(close, &QPushButton::clicked, this, &QWidget::hide);
     m_notFound = new QLabel(this);
     m_notFound->setAccessibleName(QStringLiteral("查找结果"));
     layout->addWidget(m_notFound);
-    connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(true); });
+    // The signal does not say whether Shift was held, so the application is asked; it knows the
+    // modifiers of the key press being handled.
+    connect(m_text, &QLineEdit::returnPressed, this,
+            [this] { findNext(goesForward(QGuiApplication::keyboardModifiers())); });
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_notFound->clear();
         m_grid->setMarkedText(text.toStdString());
@@ -100,8 +147,14 @@
 {
     // Keys the bar's controls leave go no further: an Enter would move the grid's cell too.
     event->accept();
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         hide();
+    } else if (isStepKey(*event)) {
+        findNext(goesForward(event->modifiers()));
+    } else if (event->matches(QKeySequence::Find)) {
+        // The same as in the grid: the bar is open already, so this leads back to its text.
+        openOn(m_grid);
+    }
 }
 
 // Esc and the close button merely hide the bar, so the clean-up sits here, where both arrive.
